The main window shell tests leave several parts of the shell's contract unchecked. The WM_SIZE check compares packed values built by the same function on both sides, so swapped width and height would pass. Also unpinned are drawing that survives a repaint, repeated invalidation, a repaint after a resize, repeated close requests and destruction from WM_CLOSE, messages and menu commands pending around destruction, handles that name no main window, marked items, the File and Operation pop-ups, and a replaced menu bar. Please cover these behaviours so that a regression in the shell shows up here.

The shell's job is to turn widget events into calls of WindowProc, so these tests are where its contract gets pinned. Reading them against what MainWindow promises in its header, I find that most behaviours are checked in one direction only. The close request is tried once, the mark is checked after a trigger only while it is off, and the View pop-up is the only one announced. I want the missing halves covered without weakening any existing check.

The clearest weakness is in the resize test. It compares the LParam of WM_SIZE with PackClientSize(321, 123), and the shell probably builds that LParam with the same function. If width and height changed places, 321 by 123 would become 0x141007B on both sides, and the comparison would still hold. The documented layout is width | height << 16, which gives 0x7B0141, because 321 is 0x141 and 123 is 0x7B. A small test with literal numbers fixes the layout independently of the shell.

The timing of WM_SIZE is also only described in a comment there. The test clears the records, resizes and then waits, so a shell that called WindowProc from inside SetClientSize would pass. Checking that the count is 0 directly after SetClientSize pins the promise that the message comes from the event loop. I do not assert that exactly one WM_SIZE follows, because the existing comment accepts several with intermediate sizes, and that depends on the window system.

A resize also has to ask for a new picture, since the header says WM_PAINT comes before the next repaint after a resize. The resize test does not look at WM_PAINT. I add a test that waits for the first WM_PAINT, resizes, and then waits until at least two have been recorded. The bound is at least two rather than exactly two for the same reason as above: intermediate sizes may each bring a repaint.

The paint test calls update() on the widget and checks that no second WM_PAINT arrives, but it draws nothing. The reason no WM_PAINT is needed is that the canvas keeps what was drawn, and that half is untested. Filling the canvas with red before the update and reading pixel (0, 0) after the 50 ms wait covers it. I compare the QRgb value with qRgb(255, 0, 0), which avoids depending on how QColor compares colours from different image formats.

In the same test, InvalidateWindow is called once and the count goes from 1 to 2. Calling it twice before the event loop runs should still give a count of 2, because an invalid window is invalid however often it is told so. The present loop stops as soon as the count reaches 2, so a late third message would escape it. I therefore wait another 50 ms before the final check.

For closing, the present test shows that close() returns false, that WM_CLOSE is counted once and that the window stays visible. A second close() should do the same and bring the count to 2. That matters because a user who declines a prompt can press the close button again.

The other outcome of a close request is that WindowProc agrees. The stand-in lets a test install an action, so I have it call DestroyMainWindow when it sees WM_CLOSE. WM_DESTROY must then be recorded once, the window must be hidden, and the QPointer must become null once the event loop runs. I do not check what close() returns in this case, since nothing here settles it. The deletion is deferred, so looking at the window straight after close() is safe, and WaitUntil gives the deferred delete time to run.

The destroy test posts MSG_INFO_TICK after DestroyMainWindow and expects none to arrive. A message already in the queue when destruction starts is the more likely case in practice, because the worker posts from another thread. Posting one more tick just before DestroyMainWindow makes the existing count of 0 cover both. A menu command is a posted message as well, so triggering Graph on a destroyed window belongs next to it, with WM_COMMAND expected to stay at 0.

The handle-based functions are documented to ignore a handle that names no MainWindow, and GetClientSize then falls back to the widget's own size or an empty one. I use a plain QWidget of 40 by 30, a bare QObject and a null handle. The sizes are read before the plain widget is shown, so a window manager cannot change them. After the other three calls the widget must still be visible and have no menu bar, and WM_DESTROY must not be recorded.

The menu command test reads TestWindowProcCalls.back() after delivering the posted events. Loading a menu can change the client area, so a WM_SIZE could in principle be recorded after the WM_COMMAND, and back() would then name the wrong call. A small helper that returns the recorded calls carrying one message removes that dependence. I prefer it to clearing the records before each trigger, because clearing does nothing about a message that arrives later.

That test's name promises that the item keeps its mark, yet it only triggers an unmarked item. A handler that simply cleared the mark after each trigger would pass. Marking the item through SetMenuItemChecked, triggering it again and expecting it to stay marked closes this, and the count of WM_COMMAND rises to 2.

For pop-ups, the current test expects LParam to be kViewPopupPosition. A shell that always sent this constant would satisfy it. Going through the File, Operation and View positions, which are 0, 1 and 2, shows that the position follows the pop-up being opened. I clear the records for each one and require exactly one WM_INITMENUPOPUP that converts back to that very QMenu.

Finally, the replacement test looks up Disconnect in the new bar but never uses it, and it does not check that the old bar goes away. I hold the old bar in a QPointer and wait for it to become null, which works whether the deletion is immediate or deferred. Then I trigger Disconnect and expect a single WM_COMMAND with its id. A menu may start with items grayed, and a disabled QAction ignores trigger(), so the test enables the item first.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -18,6 +21,25 @@
 #include "platform/WindowGeometry.h"
 
 namespace {
+
+// The recorded WindowProc calls that carry the message, oldest first. A message of another kind
+// may be recorded after the one a test looks for, so the newest record need not be that one.
+std::vector<TestProcCall> CallsWith(uint32_t message) {
+    std::vector<TestProcCall> calls;
+    for (const TestProcCall& call : TestWindowProcCalls) {
+        if (call.Message == message) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Literal values, so that a swapped width and height cannot cancel out in the resize test.
+TEST(MainWindowMessages, SizePacksWidthLowAndHeightHigh) {
+    EXPECT_EQ(PackClientSize(1, 0), 0x1);
+    EXPECT_EQ(PackClientSize(0, 1), 0x10000);
+    EXPECT_EQ(PackClientSize(321, 123), 0x7B0141);
+}
 
 // Each test gets a new MainWindow, and ResetTestProcs runs both before it is created and after it
 // is deleted. The QPointer lets tests see whether the window has been deleted.
@@ -63,6 +85,8 @@
     // this resize are scanned.
     TestWindowProcCalls.clear();
     window_->SetClientSize(321, 123);
+    // Nothing is sent from inside the resize itself.
+    EXPECT_EQ(TestWindowProcCount(WM_SIZE), 0);
     WaitUntil([&] { return window_->ClientSize() == QSize(321, 123); });
     EXPECT_EQ(window_->ClientSize(), QSize(321, 123));
     // WM_SIZE follows from the event loop, with the size the client has then.
@@ -80,19 +104,33 @@
     EXPECT_EQ(GetClientSize(window_.data()), QSize(321, 123));
 }
 
+TEST_F(MainWindowShell, ResizeAsksForANewPaint) {
+    Show();
+    ASSERT_TRUE(WaitUntil([&] { return TestWindowProcCount(WM_PAINT) == 1; }));
+    window_->SetClientSize(321, 123);
+    // Intermediate sizes may each bring a paint, so only the least number is checked.
+    EXPECT_TRUE(WaitUntil([&] { return TestWindowProcCount(WM_PAINT) >= 2; }));
+}
+
 TEST_F(MainWindowShell, PaintIsSentOnlyWhenInvalidated) {
     Show();
     // Exposing the window produces exactly one WM_PAINT.
     WaitUntil([&] { return TestWindowProcCount(WM_PAINT) == 1; });
     EXPECT_EQ(TestWindowProcCount(WM_PAINT), 1);
     // Drawing through the context only repaints: no further WM_PAINT.
+    window_->Context().Canvas->fill(Qt::red);
     window_->Context().Widget->update();
     // The 50 ms wait lets the event loop deliver any paint the update caused before the count is
     // checked again.
     QTest::qWait(50);
     EXPECT_EQ(TestWindowProcCount(WM_PAINT), 1);
+    // The canvas keeps what was drawn, which is why no WM_PAINT is needed.
+    EXPECT_EQ(window_->Context().Canvas->toImage().pixel(0, 0), qRgb(255, 0, 0));
+    // Invalidating twice before the repaint still asks for one WM_PAINT.
+    InvalidateWindow(window_.data());
     InvalidateWindow(window_.data());
     WaitUntil([&] { return TestWindowProcCount(WM_PAINT) == 2; });
+    QTest::qWait(50);
     EXPECT_EQ(TestWindowProcCount(WM_PAINT), 2);
 }
 
@@ -103,12 +141,34 @@
     EXPECT_FALSE(window_->close());
     EXPECT_EQ(TestWindowProcCount(WM_CLOSE), 1);
     EXPECT_TRUE(window_->isVisible());
+    // A close that was not granted can be asked for again.
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(TestWindowProcCount(WM_CLOSE), 2);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(MainWindowShell, WindowProcMayDestroyTheWindowOnClose) {
+    Show();
+    TestWindowProcAction = [](WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
+        if (message == WM_CLOSE) {
+            DestroyMainWindow(window);
+        }
+    };
+    window_->close();
+    EXPECT_EQ(TestWindowProcCount(WM_CLOSE), 1);
+    EXPECT_EQ(TestWindowProcCount(WM_DESTROY), 1);
+    // The deletion is deferred, so the window outlives its own close event.
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return window_.isNull(); }));
 }
 
 TEST_F(MainWindowShell, DestroySendsDestroyThenDeletesTheWindow) {
     Show();
     // MainWindowHandle is set so the test can check that destruction clears it.
     MainWindowHandle = window_.data();
+    // This message is still queued when the window is destroyed: it must be dropped too.
+    PostMessage(window_.data(), MSG_INFO_TICK, 0, 0);
     DestroyMainWindow(window_.data());
     EXPECT_EQ(TestWindowProcCount(WM_DESTROY), 1);
     EXPECT_FALSE(window_->isVisible());
@@ -122,6 +182,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
     EXPECT_EQ(MainWindowHandle, nullptr);
+}
+
+TEST_F(MainWindowShell, MenuCommandAfterDestroyIsDropped) {
+    Show();
+    SetMainMenu(window_.data(), MenuResource::KRV740CONTROLLER);
+    QAction* graph = FindMenuItem(window_->menuBar(), IDM_GRAPH);
+    ASSERT_NE(graph, nullptr);
+    DestroyMainWindow(window_.data());
+    graph->trigger();
+    QCoreApplication::sendPostedEvents(window_.data());
+    EXPECT_EQ(TestWindowProcCount(WM_COMMAND), 0);
+}
+
+TEST_F(MainWindowShell, HandlesOfOtherObjectsAreIgnored) {
+    QWidget plain;
+    plain.resize(40, 30);
+    QObject object;
+    EXPECT_EQ(GetClientSize(&plain), QSize(40, 30));
+    EXPECT_TRUE(GetClientSize(&object).isEmpty());
+    EXPECT_TRUE(GetClientSize(nullptr).isEmpty());
+    plain.show();
+    for (WindowHandle handle : {WindowHandle(&plain), &object, WindowHandle(nullptr)}) {
+        InvalidateWindow(handle);
+        SetMainMenu(handle, MenuResource::KRV740MENU);
+        DestroyMainWindow(handle);
+    }
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_EQ(plain.findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(TestWindowProcCount(WM_DESTROY), 0);
 }
 
 TEST_F(MainWindowShell, MenuCommandIsPostedAndKeepsItsMark) {
@@ -138,7 +227,13 @@
     EXPECT_EQ(TestWindowProcCount(WM_COMMAND), 0);  // posted, as a menu command is
     QCoreApplication::sendPostedEvents(window_.data());
     ASSERT_EQ(TestWindowProcCount(WM_COMMAND), 1);
-    EXPECT_EQ(TestWindowProcCalls.back().WParam, IDM_GRAPH);
+    EXPECT_EQ(CallsWith(WM_COMMAND).back().WParam, IDM_GRAPH);
+    // A mark that is set survives a trigger just as a missing one does.
+    ASSERT_TRUE(SetMenuItemChecked(window_->menuBar(), IDM_GRAPH, true));
+    graph->trigger();
+    EXPECT_TRUE(graph->isChecked());
+    QCoreApplication::sendPostedEvents(window_.data());
+    EXPECT_EQ(TestWindowProcCount(WM_COMMAND), 2);
 }
 
 TEST_F(MainWindowShell, PopupAnnouncesItselfWithItsPositionBeforeShowing) {
@@ -164,6 +259,21 @@
     EXPECT_TRUE(FindMenuItem(view, IDM_GRAPH)->isChecked());
 }
 
+TEST_F(MainWindowShell, PopupPositionFollowsThePopup) {
+    Show();
+    SetMainMenu(window_.data(), MenuResource::KRV740CONTROLLER);
+    for (int position : {kFilePopupPosition, kOperationPopupPosition, kViewPopupPosition}) {
+        QMenu* popup = window_->menuBar()->actions().at(position)->menu();
+        ASSERT_NE(popup, nullptr);
+        TestWindowProcCalls.clear();
+        emit popup->aboutToShow();
+        ASSERT_EQ(TestWindowProcCount(WM_INITMENUPOPUP), 1);
+        const TestProcCall call = CallsWith(WM_INITMENUPOPUP).back();
+        EXPECT_EQ(MenuFromHandle(call.WParam), popup);
+        EXPECT_EQ(call.LParam, position);
+    }
+}
+
 TEST_F(MainWindowShell, ReplacingTheMenuChangesTheClientArea) {
     Show();
     SetMainMenu(window_.data(), MenuResource::KRV740MENU);
@@ -174,8 +284,16 @@
     // The not-connected menu offers Connect but no Disconnect, so the later lookup shows that the
     // controller menu really replaced it.
     EXPECT_EQ(FindMenuItem(window_->menuBar(), IDM_DISCONNECT), nullptr);
+    QPointer<QMenuBar> replaced = window_->menuBar();
     SetMainMenu(window_.data(), MenuResource::KRV740CONTROLLER);
     EXPECT_NE(FindMenuItem(window_->menuBar(), IDM_DISCONNECT), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return replaced.isNull(); }));
+    // The new bar's commands arrive. A grayed item ignores a trigger, so it is enabled first.
+    ASSERT_TRUE(SetMenuItemEnabled(window_->menuBar(), IDM_DISCONNECT, true));
+    FindMenuItem(window_->menuBar(), IDM_DISCONNECT)->trigger();
+    QCoreApplication::sendPostedEvents(window_.data());
+    ASSERT_EQ(TestWindowProcCount(WM_COMMAND), 1);
+    EXPECT_EQ(CallsWith(WM_COMMAND).back().WParam, IDM_DISCONNECT);
 }
 
 }  // namespace
